When appending to the journal fails partway, for example on a full disk, the bytes already written stay in the file. The next successful append then continues that broken line, so its own entry is lost too. A failed append should leave the journal as it was, and the error should say when that is impossible. An append should be refused when the journal's size cannot be read.

`JournalFile::append` calls `write_all` and then `flush_data`, and if either fails it returns "cannot write the journal ..." with the `errno` text. It does nothing about bytes that already reached the file. `FileOps::write` may write fewer bytes than it was asked to, so `write_all` can put down the start of a line and then fail on the rest. The journal then ends without a line feed while the process still holds it open, and a later append continues that unfinished line.

Take a journal of 200 bytes and a line of 120 bytes, where the disk accepts 50 bytes and then reports `ENOSPC`. Today `append` returns the error and the file is 250 bytes long, ending mid-line. If space is freed and a line of 110 bytes follows, that `append` returns an empty string, yet the file holds 160 bytes of two entries run together as one line. The parser is documented to leave out a line that is not a whole entry, so an entry reported as stored would probably be missing after a restart, and its file converted again. With the change, the first failure cuts the file back to 200 bytes, and the second line ends at byte 310 as a line of its own.

I take the size before writing and use the existing `truncate_to` to return to it. The alternative is to start the next append with a line feed whenever the previous one failed, but that leaves a damaged line in the journal for good and needs extra state in the class. The lock that the journal file keeps while it is open makes the recorded size safe to return to, because another watcher should not be appending meanwhile. The size comes from `fstat` on POSIX and `_filelengthi64` on Windows, behind one small helper next to `truncate_to`.

A failed flush gets the same treatment: the caller is told that the line was not stored, so the line should not stay. The write error has to be turned into text before truncating, since truncation can change `errno`. If truncation fails as well, the message keeps the original reason and adds that bytes may remain, with the second reason. If the size cannot be read, `append` returns the usual error without writing, because it could not undo a partial write. With `fd_` negative the result is the same as today: `errno` is zero, so `error_text` falls back to `EIO`. I do not flush after truncating, because the disk has just failed and the original error is the one that matters.

A test should make a write stop partway, perhaps with a file size limit on POSIX, and check that the journal's bytes equal those from before the call. It should then lift the limit, append again and check that the new entry parses with no damaged lines. A successful append must still return an empty string and add exactly the bytes given.

@@ -139,6 +139,16 @@
             return true;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The size of an open file in bytes; -1 when it cannot be read (errno set).
+std::int64_t size_of(int fd) {
+#ifdef _WIN32
+    return _filelengthi64(fd);
+#else
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+#endif
 }
 
 bool truncate_to(int fd, std::size_t size) {
@@ -304,9 +314,16 @@
 std::string JournalFile::append(std::string_view bytes) {
     errno = 0;
     spectrum::FileOps& ops = spectrum::system_file_ops();
-    if (fd_ < 0 || !ops.write_all(fd_, bytes) || !ops.flush_data(fd_))
-        return "cannot write the journal " + path_ + ": " + error_text();
-    return {};
+    const std::int64_t before = fd_ < 0 ? -1 : size_of(fd_);
+    if (before >= 0 && ops.write_all(fd_, bytes) && ops.flush_data(fd_))
+        return {};
+    // The reason is taken first: cutting the file back may change errno.
+    std::string why = "cannot write the journal " + path_ + ": " + error_text();
+    // A write that failed partway leaves a line without its line end, which the next append
+    // would continue: the file goes back to what it held before.
+    if (before >= 0 && !truncate_to(fd_, static_cast<std::size_t>(before)))
+        why += "; bytes of the failed write may remain in it: " + error_text();
+    return why;
 }
 
 }  // namespace brandel::app
